Long options only work when the value is the next argument. The common joined spelling, such as `--frames=600` or `--scene=Mode2`, is refused as an unknown option, which is a nuisance in scripts and when typing.

Please accept a value joined to its option with an equals sign, alongside today's spelling, and mention it in the help text. A joined file path starting with `~/` should mean the home directory, because shells commonly leave it unexpanded there. An option that takes no value, such as `--headless`, should say so when given one. Command lines that work today must keep their meaning.

The walk in `parseOptions` compares each whole argument with the known option names. `option` is a reference to `arguments[i]`, so for `--scene=Mode2` it holds the full text, equals sign included. It matches none of the names, and the walk ends in the last branch with the message "unknown option --scene=Mode2 (see fairway --help)". The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the name and the argument are treated as one thing. The `value` lambda has only one source for a value, which is `arguments[++i]`. Two things are therefore needed: the name has to be separated from whatever is joined to it, and `value` has to look at the joined text before it looks at the next argument. The branches that obtain their text through `value` then need no knowledge of the spelling. The number options probably all do so, and that is worth confirming while I am in the function.

One alternative is to expand the argument list first, turning `--scene=Mode2` into the two arguments `--scene` and `Mode2`, and leave the walk alone. That loses information I need. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also split values: in `--script --a=b`, the second argument is a file name today, and a pass that runs before the walk cannot know that. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the top of the loop.

So I add a small `Argument` struct with a `name` and an optional `joined` value, and a `splitArgument` function that fills it. The optional matters because `--scene` and `--scene=` are different inputs. The first has no joined value and may take the next argument. The second has one that happens to be empty, and it must not consume what follows. With `--scene=` followed by `--headless`, `value` returns the empty text, the existing `text.empty()` test fires, and the message is "--scene needs a value".

The split happens at the first equals sign, so a value may contain more of them: `--log=a=b` names the file `a=b`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole, matches nothing and is still reported as unknown, as is a stray word such as `x=y`. I see no reason to invent a joined form for the single short option.

I considered a structured binding for the two parts, but `value` captures by reference, and capturing a structured binding in a lambda is not valid in C++17, which the `if` with an initializer and `std::optional` suggest as the baseline. A named `argument` with `option` bound to `argument.name` avoids the question and keeps the comparisons below as they are. It also changes the reason why `option` stays correct after `value` has moved `i`: the name is now a copy held for this step of the loop. The comment in the file-name branch explains this in terms of the old reference, so it has to be rewritten.

The options without a value need their own answer. If I only split the argument, `--headless=0` would match `--headless`, switch headless mode on and silently drop the `0`, which is the opposite of what the user probably meant. I bring `--headless`, `--help`, `-h` and `--autoplay` together in one branch that first refuses a joined value, with a message such as "--headless takes no value", and then sets the right field. This is the same shape as the branch for `--script`, `--scene` and the others, which tests the shared condition once and then compares names. Help still doesn't end the walk.

The joined form has a trap with paths. For `--prefs ~/golf.json` the shell normally replaces the tilde before the program starts. For `--prefs=~/golf.json` common shells leave it alone, because the tilde is not at the start of the word. The program would then use a path below a directory literally named `~`, without any hint to the user. Offering the new spelling without dealing with this would make the two forms differ in a way that is hard to notice.

I therefore expand a leading `~/` in joined values of the file options. With `HOME=/home/player`, `--prefs=~/golf.json` gives `prefsPath` the value `/home/player/golf.json`. Under the present lines the same argument is an unknown option, so no working command line changes. A value given as a separate argument is left exactly as it arrives: if it still starts with `~/` there, somebody quoted it, and today that text is stored unchanged. `--scene` shares the branch but names a scene and not a file, so it is excluded. `--log=-` and `--trace=-` don't start with `~/` and pass through untouched.

`expandHome` needs the home directory, and `defaultPrefsPath` already reads `HOME` and treats an empty variable as unset. I move that reading into `homeDirectory`, which returns an empty text in both cases, and let both places use it so that the rule exists once. `defaultPrefsPath` keeps its order and results: `XDG_DATA_HOME` first, then the home directory with `/.local/share`, then the current directory. When there is no home directory, `expandHome` returns the path as it was given, since there is nothing sensible to substitute. Forms such as `~player/` are also left alone, because resolving another user's directory needs the system's user database.

The message for an unknown option needs care, because `option` is now only the name. For `--sceen=Mode2` it would quote just `--sceen`, while today it quotes the whole argument. I use `arguments[i]` there, which keeps the text identical. That is safe because the last branch never calls `value`, so `i` still points at the argument being examined.

The help text gets a short paragraph after the option list rather than a second spelling on each option's line, which would clutter the columns. It gives both forms with `--frames` as the example and mentions `~/` for a joined file. The comment at the top of the file says that a value comes from the next argument, which is no longer the full story, so it changes too.

For callers, the `Options` fields and the signature of `parseOptions` stay as they are, and the main program needs no change: it hands over the arguments and falls back to `defaultPrefsPath()` when `prefsPath` is empty. A joined empty `--prefs=` is refused, so it cannot slip through as a request for the default path.

Tests should pin down that `--scene=Mode2` and `--scene Mode2` give the same `scene`, that `--log=a=b` keeps the second equals sign, and that `--scene=` before another argument fails without taking it. They should check `--headless=1` for its new message, `--sceen=Mode2` for the whole argument in the unknown-option message, and `--script --a=b` for a file name that is not split. The tilde cases need `HOME` set for the test: one joined path that expands, one separate path that doesn't, and one run with `HOME` empty where the joined path stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error, and supplies the help text and
  * the default path of the preferences store. parseOptions walks the arguments once from left to
- * right, taking a value from the next argument where an option needs one and checking its range on
- * the spot. Rules that tie options together wait until the walk is done. It stops at the first
- * error and prints nothing itself; the caller gets the message in ParsedOptions.
+ * right. An option that needs a value takes it from its own argument, as in --frames=600, or from
+ * the next one, as in --frames 600, and the value's range is checked on the spot. Rules that tie
+ * options together wait until the walk is done. It stops at the first error and prints nothing
+ * itself; the caller gets the message in ParsedOptions.
  */
 #include "platform/host/Options.h"
 
@@ -13,6 +14,37 @@
 namespace platform {
 
 namespace {
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the joined value "600".
+struct Argument {
+    std::string name;
+    // Unset when nothing is joined to the name; set but empty for "--scene=".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--log=a=b" names the file
+// a=b. Only an argument that starts with two dashes is split; any other is all name.
+Argument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of HOME, or an empty text when the variable is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of the tilde in a path that starts with "~/". Any other path
+// comes back as it is, and so does every path when there is no home directory to put in.
+std::string expandHome(const std::string& path) {
+    const std::string home = homeDirectory();
+    if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+    return home + path.substr(1);
+}
 
 // Accepts a number only when it takes up the whole text. "12x" parses as 12 but stops at the x, so
 // it is refused, as are an empty text, a leading space or plus sign, and a value too large for
@@ -57,6 +89,9 @@
                                the log is dropped unless --log is given
   --help                       this text
 
+a value is the next argument or is joined to its option with an equals sign: --frames 600 or
+--frames=600; a joined FILE may start with ~/ for the home directory
+
 exit status: 0 success, 1 a script check failed, 2 bad usage
 )";
 }
@@ -69,8 +104,8 @@
     std::string base;
     if (dataHome && *dataHome) {
         base = dataHome;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::string home = homeDirectory(); !home.empty()) {
+        base = home + "/.local/share";
     } else {
         base = ".";
     }
@@ -87,30 +122,42 @@
         return parsed;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i on to the value, so the loop's own step then passes over it. Whatever comes next
-        // is taken, even if it starts with dashes: "--script --headless" names a script file
-        // called --headless. At the end of the list it returns false and leaves out as it was.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // A joined value is used first, even an empty one, so "--scene=" doesn't reach for the
+        // next argument. Without one, this moves i on to the value, so the loop's own step then
+        // passes over it. Whatever comes next is taken whole, even if it starts with dashes:
+        // "--script --headless" names a script file called --headless. At the end of the list it
+        // returns false and leaves out as it was.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--help" || option == "-h") {
+        if (option == "--headless" || option == "--help" || option == "-h" ||
+            option == "--autoplay") {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless mode on.
+            if (argument.joined) return fail(option + " takes no value");
+            if (option == "--headless") options.headless = true;
             // The walk goes on after the help option, so a bad option later in the line still
             // yields an error.
-            options.help = true;
-        } else if (option == "--autoplay") {
-            options.autoplay = true;
+            if (option == "--help" || option == "-h") options.help = true;
+            if (option == "--autoplay") options.autoplay = true;
         } else if (option == "--script" || option == "--scene" || option == "--prefs" ||
                    option == "--log" || option == "--trace" || option == "--screenshot") {
-            // The option reference still points at the option's own name after value has moved i,
-            // so the message and the comparisons below use the right argument. When an option is
+            // The option's name is a copy of its own, so it stays the same after value has moved
+            // i, and the message and the comparisons below use the right name. When an option is
             // repeated, the last value wins.
             if (!value(text) || text.empty()) return fail(option + " needs a value");
+            // Shells replace the tilde of "--prefs ~/x" but commonly leave that of "--prefs=~/x",
+            // so a joined path gets it done here. A tilde that arrives in an argument of its own
+            // was quoted on purpose and stays. A scene is a name, not a path.
+            if (argument.joined && option != "--scene") text = expandHome(text);
             if (option == "--script") options.scriptPath = text;
             if (option == "--scene") options.scene = text;
             if (option == "--prefs") options.prefsPath = text;
@@ -181,7 +228,9 @@
             }
             options.weather = text;
         } else {
-            return fail("unknown option " + option + " (see fairway --help)");
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // on this path, so i still points at it.
+            return fail("unknown option " + arguments[i] + " (see fairway --help)");
         }
     }
     // Checked after the walk so that order doesn't matter: "--course 2 --autoplay" is as good as
